The circle highlight tints the whole disc evenly, so whatever sits right under the mouse is covered by the colour exactly where viewers look. There is no way to get a ring, or a disc that is lighter in the middle.

Please let hosts weaken the middle through two optional float parameters. `CenterRadius` is the size of the middle as a fraction of the disc's radius. `CenterOpacity` is the fraction of the highlight's opacity kept there, with 0 leaving the frame clear. The middle's edge should follow `Softness` as the outer edge does. Hosts that set neither parameter must get the same picture as today.

`discWeight` knows one shape today. It returns 0 from `outer` onwards and the full `disc.opacity` up to `inner`, with a smoothstep between the two. Nothing in `Disc` describes the middle separately, so the pixel under the pointer always gets the strongest tint. At a high opacity, that hides the button or text the recording is trying to point at. The only present remedy is to lower the opacity, which also weakens the part of the disc that makes the pointer easy to find.

I want the middle to be a smaller copy of the disc that takes tint away. `prepareDisc` already computes `disc.inner` and `disc.outer` from the radius and softness, so multiplying both by the `CenterRadius` fraction gives the middle's edges. The fade then stays in proportion to the softness without a second softness setting. The alternative is a fade band of fixed width around the middle's radius. For a small middle, its inner edge would fall below zero and the centre pixel would never be fully cleared, so I prefer scaling.

The weight needs the same smoothstep twice, so I move it into a helper, `coverage`, which takes a pair of edges and a distance. `discWeight` calls it once for the disc and once for the middle, then multiplies the disc's tint by `1 - hollow * disc.centreLoss`. `centreLoss` is one minus the clamped `CenterOpacity`: 1 clears the middle, and 0 gives the plain disc back. A multiplication also behaves well where the two fades overlap, because the result passes smoothly from one to the other.

The parameters need somewhere to live. The effect's `kParams` table binds names to members of `NLECircleHighlight`, and new members would mean changing the class declaration. `ParamTable` also accepts a plain record of values as its owner, so a small file-local `CentreParams` with its own table fits the framework and keeps the class as it is. `readCentre` sets the defaults and then reads the two values whenever a highlight is drawn. They are therefore independent of the previous frame, apart from what the host has stored in the effect.

This choice has one consequence. Anything that inspects `kParams.declarations()` will not find the two new names there. A host can still use them, because `SetParameter` creates a record when the effect has none of that name. The effect's description probably does not list them yet, so a user interface built from descriptions would need its own follow-up. The values are read as floats, so the host must send them with the float type. A record of another type is left unread, and the default then applies.

Take a frame 1000 pixels wide with radius 0.1, softness 0.1 and opacity 0.7. In `prepareDisc`, `r` is 0.025 and `s` is 0.02, so the disc's edges lie at 24.25 and 25.75 pixels from the mouse. At 10 pixels the present weight is about 0.7. With `CenterRadius` 0.6 and `CenterOpacity` 0, the middle's edges are at 14.55 and 15.45 pixels, so the weight at 10 pixels becomes 0 and the loop skips that pixel. With `CenterOpacity` 0.5, the same pixel gets about 0.35.

Further out in the same example, the outer half of the disc keeps its look. At 20 pixels `hollow` is 0 and the weight is still about 0.7. At 25 pixels, halfway through the outer fade, it is about 0.35 both before and after. At 15 pixels, halfway through the middle's fade, the weight is about 0.35 where it is 0.7 today, so the inner rim is as soft in proportion as the outer one.

The default case has to be exact, not merely close. With `CenterRadius` at 0 both middle edges are 0, and a non-negative distance is never below 0, so `coverage` returns 0 for the middle. The extra factor is then exactly 1, and the remaining product is the same smoothstep times opacity as before. If the radius is infinite, scaling it by 0 gives a value that is not a number. The `!(dist < outer)` form treats that as no middle as well.

Both new values go through `clampUnit`, so a negative or non-numeric `CenterRadius` means no middle, and anything above 1 acts as 1. At 1 the middle's edges coincide with the disc's. With `CenterOpacity` 0, only a faint rim inside the fade band is left, at no more than a quarter of the opacity. That follows from the definition, and I see no reason to forbid it. The box around the mouse needs no change, since the middle can only reduce the tint and never reaches past the disc. Its comment, however, should say that a cleared middle is also left alone.

A test should pin down three things. Output with neither parameter set should be byte-identical to the present output, and so should output with `CenterOpacity` 1 at any `CenterRadius`. With the example values above, a pixel 10 pixels from the mouse should equal the input, while one at 20 pixels should match the plain disc. A last check should use a partial `CenterOpacity`, to confirm that the value scales the highlight's own opacity and does not replace it.

@@ -13,16 +13,39 @@
 
 namespace {
 
+// The optional weaker centre of the highlight. A host that sets neither value gets the plain disc.
+struct CentreParams {
+    float radius;   // fraction of the disc's radius; 0 for a disc without a separate centre
+    float opacity;  // fraction of the highlight's opacity kept in the centre; 0 leaves it clear
+};
+
+// A table of its own, since the values live in a record and not in members of the effect.
+const tessel::ParamTable<CentreParams> kCentreParams{
+    {"CenterRadius", &CentreParams::radius, 0.0f},
+    {"CenterOpacity", &CentreParams::opacity, 0.0f}};
+
+// The centre values the effect has now, with the default for each one it does not have.
+CentreParams readCentre(tessel::NLEEffectFilter& filter) {
+    CentreParams centre;
+    kCentreParams.setDefaults(centre);
+    kCentreParams.read(filter, centre);
+    return centre;
+}
+
 // The disc of one frame, with its edges as fractions of the frame width: fully tinted inside
-// `inner`, fading out with a smoothstep between `inner` and `outer`.
+// `inner`, fading out with a smoothstep between `inner` and `outer`. The centre is the same disc
+// scaled down; it takes tint away instead of adding it.
 struct Disc {
     double inner;
     double outer;
     float halfBox;  // half-size of the box around the mouse that holds the disc, in pixels
     float opacity;  // 0..1
+    double centreInner;  // edges of the centre, both 0 when there is none
+    double centreOuter;
+    double centreLoss;  // share of the tint missing in the centre, 0..1
 };
 
-Disc prepareDisc(float radius, float softness, float opacity, int width) {
+Disc prepareDisc(float radius, float softness, float opacity, const CentreParams& centre, int width) {
     const double r = radius * 0.25;
     const double s = softness * 0.2;
     Disc disc;
@@ -30,14 +53,29 @@
     disc.inner = (1 - s - 0.01) * r;
     disc.halfBox = static_cast<float>(cursorOverlay::truncatedHalfBox(width * disc.outer));
     disc.opacity = static_cast<float>(cursorOverlay::clampUnit(opacity));
+    // Scaling both edges keeps the centre's fade in proportion to the softness.
+    const double scale = cursorOverlay::clampUnit(centre.radius);
+    disc.centreInner = disc.inner * scale;
+    disc.centreOuter = disc.outer * scale;
+    disc.centreLoss = 1 - cursorOverlay::clampUnit(centre.opacity);
     return disc;
 }
 
-// Tint weight at `dist` (fraction of the width) from the mouse; 0 outside the disc.
+// How far a point at `dist` belongs to a soft disc with the given edges: 1 up to `inner`, falling
+// to 0 at `outer`, and 0 beyond it.
+double coverage(double inner, double outer, float dist) {
+    if (!(dist < outer)) return 0.0;
+    const double t = cursorOverlay::clampUnit((dist - inner) / (outer - inner));
+    return 1 - (3 - 2 * t) * t * t;
+}
+
+// Tint weight at `dist` (fraction of the width) from the mouse; 0 outside the disc and in a fully
+// cleared centre.
 double discWeight(const Disc& disc, float dist) {
-    if (!(dist < disc.outer)) return 0.0;
-    const double t = cursorOverlay::clampUnit((dist - disc.inner) / (disc.outer - disc.inner));
-    return cursorOverlay::clampUnit((1 - (3 - 2 * t) * t * t) * disc.opacity);
+    const double tint = coverage(disc.inner, disc.outer, dist);
+    if (!(tint > 0.0)) return 0.0;
+    const double hollow = coverage(disc.centreInner, disc.centreOuter, dist);
+    return cursorOverlay::clampUnit(tint * disc.opacity * (1 - hollow * disc.centreLoss));
 }
 
 }  // namespace
@@ -66,10 +104,10 @@
     tessel::copyPlane(in.data, out.data, in.width, in.height, in.stride, out.stride);
     if (!(enable > 0.5f) || !std::isfinite(mouseX) || !std::isfinite(mouseY)) return 0;
 
-    const Disc disc = prepareDisc(radius, softness, opacityValue, in.width);
+    const Disc disc = prepareDisc(radius, softness, opacityValue, readCentre(*this), in.width);
     // From mouse - R - 1 to mouse + R + 2 (exclusive, truncated): around a centre between pixels the
     // disc's last pixel right of or below it lies past mouse + R + 1. Pixels of the box outside the
-    // disc are left as they are.
+    // disc, or in a fully cleared centre of it, are left as they are.
     const cv::Range rows = cursorOverlay::clipSpan(mouseY - disc.halfBox - 1, mouseY + disc.halfBox + 2, in.height);
     const cv::Range cols = cursorOverlay::clipSpan(mouseX - disc.halfBox - 1, mouseX + disc.halfBox + 2, in.width);
     const cursorOverlay::Colour colour{colorB, colorG, colorR};
